On the frame slider with key-frame marks above it, the mouse offers no direct way to step from one key frame to the next. An operator checking a move has to drag the thumb onto each mark by eye, or go through the right-click menu.

When the marks are shown, Control with a left click beside the thumb should take it to the next key frame on the clicked side. This should count as a finished move, so the bound value and the move callback follow. Quick repeated clicks should keep stepping. Right clicks, plain clicks and dragging the thumb stay as they are.

The present `on_mouse()` reacts to one thing only, a right-button press while the strip exists. It returns at once for any other event and leaves `consumed` unset, so a left click goes to the base slider whether or not Control is held. The slider already holds the key frames in `keys_`, yet a left click makes no use of them. Moving between keys therefore means aiming at the marks by eye or opening the key menu with a right click.

Control with a left click fits this best. It arrives in a handler that the class already overrides, `MouseEvent` carries the modifiers, and the header needs no new member. Two more entries in the key menu would also work, but each step would then cost two clicks, and code that answers the menu may depend on its present items. I also considered jumping to the key nearest the click. That needs careful aim when marks are close together, whereas choosing a side of the thumb works from anywhere on that side, as a track click normally does.

The side has to be judged in one coordinate system. The right-click path already shifts the slider's x into the strip's x, because their left edges may differ, so I do that shift once and use it for both kinds of click. `key_frame_x()` then gives the thumb's place when it is passed `position()`. A press within 6 pixels of that place is left to the slider, so that a drag with Control held still starts. The 6 is my estimate of half the thumb's width and should be checked on screen.

Key times are floats while slider positions are integers, which can trap the stepping. With a key at 40.6, the thumb lands on 40, and a search for the first time above 40 would find 40.6 again and never get past it. I therefore truncate each time before comparing it with the position. Keys whose truncated time falls outside the slider's range are skipped, since the thumb could not reach them. Writing the range test as a negated conjunction also rejects a NaN time before it is converted to an integer.

Take a strip 226 pixels wide with a range of 0 to 100, keys at 10, 50 and 90, and the thumb at 30. `key_frame_x()` puts the thumb at x 73. A Control-click at strip x 150 currently returns from the handler unconsumed, and the base slider treats it as its own click. With the change, 150 lies to the right of the thumb, so the slider goes to 50. Its thumb is then at x 113, and a second click at 150 goes on to 90. A third click at the same x is to the left of the thumb, now at 193, so it steps back to 50. That follows from choosing by side.

The second of two quick clicks arrives as `DoubleClick`, not `Press`. If only presses counted, that click would fall through to the base slider and move the thumb off the key just reached. Both actions therefore step for the left button, while the right button still answers to `Press` alone. When there is no further key on the clicked side, the click is still consumed but the thumb stays put and no move is reported. If the marks are off or there are no keys, Control-clicks reach the base slider as they do today.

Setting a slider's position from code does not trigger `on_slide()`, so I call `set_position()` and then `on_slide()` with the same value. The bound variable and the `moved_` callback then follow as they would after a move by hand. The base slider never sees the press, so `dragging()` should be false and the callback should get code 0.

A test should send a Control-click on each side of the thumb and check the variable, the position and a single callback with code 0. It should also cover the fractional key, a double click, a click past the last key, and a press on the thumb, which must stay unconsumed. An ordinary right click should still open the menu at the same strip x.

@@ -4,7 +4,8 @@
  * variable's value times scale_: UpdateReadout() goes from variable to thumb, on_slide() from
  * thumb back to the variable and then to the moved_ callback. The key frames and the menu's
  * actions come from process-wide hooks, and a right click runs from on_mouse() through
- * KeyFrameMenu() to the command hook.
+ * KeyFrameMenu() to the command hook. A Control-click beside the thumb steps to the next key on
+ * that side: it goes from on_mouse() to on_slide(), as a finished move of the thumb does.
  */
 #include "operator/widgets/scale_slider.h"
 
@@ -21,6 +22,11 @@
 #include "platform/ui/menus.h"
 
 namespace tavix::widgets {
+
+namespace {
+// A press this many pixels or less from the thumb's centre counts as a press on the thumb.
+constexpr int kThumbReach = 6;
+}  // namespace
 
 // A function-local static returned by reference, so other code can assign the source; until then
 // it is empty and ReadKeyFrames() leaves the list empty.
@@ -54,6 +60,25 @@
   if (!keys.empty() && t - keys.back().time <= near) return static_cast<int>(keys.size() - 1);
   return -1;
 }
+
+namespace {
+// The position of the nearest key after (forward) or before `position`, or `position` itself when
+// there is none in the range. Expects the keys in ascending time. Times are cut to whole frames
+// before they are compared: the thumb stands at 40 for a key at 40.6, and would otherwise find
+// that same key again at every step forward.
+int neighbour_key_position(const std::vector<SliderKeyFrame>& keys, int position, bool forward, int minimum,
+                           int maximum) {
+  int found = position;
+  for (const SliderKeyFrame& k : keys) {
+    float whole = std::trunc(k.time);
+    if (!(whole >= static_cast<float>(minimum) && whole <= static_cast<float>(maximum))) continue;
+    int at = static_cast<int>(whole);
+    if (forward && at > position) return at;
+    if (!forward && at < position) found = at;
+  }
+  return found;
+}
+}  // namespace
 
 int key_frame_x(float time, int minimum, int maximum, int width) {
   if (maximum <= minimum) return kSliderTrackMargin;
@@ -271,10 +296,27 @@
 }
 
 void CScaleSlider::on_mouse(const ui::MouseEvent& e) {
-  if (e.action != ui::MouseAction::Press || e.button != ui::MouseButton::Right || !strip_ || !strip_->created()) return;
+  if (!strip_ || !strip_->created()) return;
+  // Turns the slider's x into the strip's, whose left edge may differ.
+  int x = e.pos.x + (rect().left - strip_->rect().left);
+  if (e.action == ui::MouseAction::Press && e.button == ui::MouseButton::Right) {
+    e.consumed = true;
+    KeyFrameMenu(x);
+    return;
+  }
+  // The second of two quick clicks arrives as a double click and has to step as well.
+  bool click = e.action == ui::MouseAction::Press || e.action == ui::MouseAction::DoubleClick;
+  if (!click || e.button != ui::MouseButton::Left || (e.modifiers & ui::kModControl) == 0) return;
+  if (!show_keys_ || keys_.empty()) return;
+  int thumb = key_frame_x(static_cast<float>(position()), minimum_, maximum_, strip_->client_size().width);
+  // A press on the thumb is left to the slider, which starts a drag.
+  if (x >= thumb - kThumbReach && x <= thumb + kThumbReach) return;
   e.consumed = true;
-  // Turns the slider's x into the strip's, whose left edge may differ.
-  KeyFrameMenu(e.pos.x + (rect().left - strip_->rect().left));
+  int target = neighbour_key_position(keys_, position(), x > thumb, minimum_, maximum_);
+  if (target == position()) return;
+  // set_position() doesn't report the move, so on_slide() is called for it.
+  set_position(target);
+  on_slide(target);
 }
 
 // The clicked x becomes a frame, cut to a whole number, and a nearby key replaces it with its own
